The PulseAudio test for a machine with only speakers passes whenever a dictation and a microphone check are refused, even if the refusal has nothing to do with the speakers' monitor. A sound server that cannot be reached gives the same refusal. The test should fail if the monitor is absent, and should show that both start on that same server once a microphone is connected.

WithOnlySpeakersNeitherADictationNorAMicCheckStarts is meant to show that the monitor of the speakers is not taken for a microphone. What it checks is that start_recording and start_mic_check both answer NO_MICROPHONE, and that no capture stream, running check or recording file exists afterwards. The capture host treats a missing server as having no input device, so the same answer comes back when there is no monitor to refuse. All of these checks expect an absence, and nothing in the test shows that the monitor was there to be refused.

Take a server that the program cannot reach, or one where the null sink never loaded. Under the present lines both calls still give NO_MICROPHONE, the slot is idle and recording_files() is empty. capture_streams() is probably an empty string as well, so the test passes without having tested anything. Under the new lines the source listing has no "speakers.monitor", find returns npos, and the ASSERT_NE ends the test with the listing in its message. When the null sink is loaded, PulseAudio names its monitor "speakers.monitor", the assertion holds, and the six existing checks run unchanged.

The listing alone is not enough, because pactl could see the server while the program's own connection does not. So I plug a PulseTestSource into the same server, make it the default, and expect start_mic_check and then start_recording to succeed. The only difference from the refusals is the microphone, so they can no longer be explained by a broken connection. I prefer this to a separate test, which would get a server and an application of its own and would prove nothing about the ones that gave the refusals. The microphone has to come after the refusals, since its presence would defeat them.

The same part gives the empty results a counterpart: a running check and a running recording must each appear in capture_streams(), and the recording must have exactly one file. I compare the listing with one taken after the microphone is plugged in, not with an empty string, because the test source may hold a stream of its own on the server. The appearance and disappearance of a stream go through wait_until, since the server may handle a disconnect slightly after stop_mic_check returns. Waiting for the check's stream to go also matters for the next step: otherwise a leftover stream could be mistaken for the recording's.

Nothing is played into the microphone, so the recording is short and silent, and I don't want to pin down what its transcription gives. I stop it explicitly while the microphone is still plugged in and discard the result with a comment. If an assertion fails earlier, TearDown already stops both the check and the recording. The source listing gets a small helper beside capture_streams(), built on the same pactl call.

@@ -35,16 +35,41 @@
         (void)stop_and_transcribe(m_app.app(), m_app.app().runtime());
     }
     std::string capture_streams() const { return m_server.pactl("list short source-outputs"); }
+    // Monitors included.
+    std::string sources() const { return m_server.pactl("list short sources"); }
 };
 
 TEST_F(PulseDictation, WithOnlySpeakersNeitherADictationNorAMicCheckStarts)
 {
+    // A missing server is refused with the same text, so the monitor has to be there to be refused.
+    ASSERT_NE(sources().find("speakers.monitor"), std::string::npos) << "sources: " << sources();
+
     EXPECT_EQ(fixtures::error_of(start_recording(m_app.app())), NO_MICROPHONE);
     EXPECT_EQ(fixtures::error_of(start_mic_check(m_app.app())), NO_MICROPHONE);
     EXPECT_TRUE(is_recording_slot_idle());
     EXPECT_FALSE(is_mic_check_running());
     EXPECT_EQ(capture_streams(), "");
     EXPECT_TRUE(m_app.recording_files().empty());
+
+    // Only the microphone was missing: with one plugged into the same server both start, and what
+    // was absent above shows up.
+    fixtures::PulseTestSource microphone(48000, 2);
+    microphone.make_default();
+    auto const streams_before = capture_streams();   // The test source may have one of its own.
+    auto const capturing = [&] { return capture_streams() != streams_before; };
+
+    ASSERT_EQ(fixtures::error_of(start_mic_check(m_app.app())), "(succeeded)");
+    EXPECT_TRUE(is_mic_check_running());
+    EXPECT_TRUE(fixtures::wait_until([&] { return capturing(); }, 20s));
+    stop_mic_check();
+    EXPECT_TRUE(fixtures::wait_until([&] { return !capturing(); }, 20s)) << "capture streams: " << capture_streams();
+
+    ASSERT_EQ(fixtures::error_of(start_recording(m_app.app())), "(succeeded)");
+    EXPECT_EQ(recording_slot_state(), SlotState::Active);
+    EXPECT_TRUE(fixtures::wait_until([&] { return capturing(); }, 20s));
+    EXPECT_EQ(m_app.recording_files().size(), 1u);
+    // What a moment of silence transcribes to is not this test's concern.
+    (void)stop_and_transcribe(m_app.app(), m_app.app().runtime());
 }
 
 TEST_F(PulseDictation, AMicrophonePulledOutMidDictationEndsItsCaptureAndWhatWasSaidIsStillDelivered)
